The key map answers the same question in two unrelated ways. Scancodes go through an array that is built from the run list on the first call and guarded by a bounds check, while mouse buttons go through a hand-written switch. The answer for an unmapped number, VINPUT_NONE, is therefore spelled out separately in the array fill, the bounds check and the switch default. Please have keys and mouse buttons described in the same form and looked up by the same logic, with no array built at run time. The codes returned by KeyCode and MouseButtonCode must stay as they are.

Both public functions do the same job: they take a number from SDL and return the engine's control code, or VINPUT_NONE if there is none. Today they share nothing. KeyCode expands kKeyRuns into a KeyTable with a slot for each scancode and then indexes it. MouseButtonCode is a switch with three cases and a default. A reader has to understand two mechanisms to learn one rule, and the opening comment needs most of its length to explain the difference.

The key path is also more elaborate than its data. The run list already holds the whole mapping, yet BuildKeyTable copies it into a second representation. That copy brings its own obligations. The array has to be filled before the runs are written, because its ints start out indeterminate. The function-local static has to be initialised safely on the first call. The scancode has to be checked before the cast to size_t, because a negative value would become a huge index. Each obligation has a comment to defend it, and all of them come from the array and not from the mapping.

The unmapped answer shows the duplication most clearly. VINPUT_NONE appears in the fill for gaps between runs, in KeyCode for numbers outside the array, and in the switch default for other buttons. These are three spellings of one statement, namely that nothing maps this number. I want that statement to exist once, at the end of a single search.

So I keep the runs as the only representation and search them directly. KeyRun becomes CodeRun, and its first member becomes a plain int, because the same struct now also describes mouse buttons, which are not SDL_Scancode values. The scancode enumerators in the rows convert to int implicitly. They are constants that fit, so the brace initialisation does not count as narrowing and the key rows can stay exactly as they are.

The buttons get a small table, kMouseButtonRuns, with one run for each of left, middle and right. SDL numbers them 1, 2 and 3, so one run of three is tempting, but that would require the engine's button codes to be consecutive in the same order. The present switch does not depend on that, and I do not want to introduce the assumption. Three runs of one say exactly what the three cases say. The remark about X1 and X2 moves to this table, where their absence is what produces VINPUT_NONE.

FindCode takes a table by reference to array, so the range-based for loop knows its length and no separate count has to be passed. It returns run.code plus the offset from run.first for the run that covers the number, and VINPUT_NONE after the loop. KeyCode and MouseButtonCode each become one call that names its table. Their signatures stay the same, so the event pump, which passes the scancode and the button number of each SDL event straight in, needs no change.

The obvious alternative is to go the other way and give mouse buttons an expanded array too. That would also unify the paths, but it would keep the fill, the static and the bounds check, and it would need an array size for buttons as well. Another option is to compute the key array at compile time, which removes the first-call initialisation but still leaves two representations and the separate switch. Searching the runs removes more code than either of these.

The cost is that a key lookup is no longer a single index. It walks the runs until one matches, and an unmapped key walks all of them. The table is a short hand-written list and the event pump does one lookup per key or button event, so the extra integer comparisons should not matter. If a caller ever needed lookups in a tight loop, this choice would deserve a second look, but I see no sign of such a caller.

Take the A run, which starts at SDL_SCANCODE_A, has the code VKEY_A and a count of 26. For SDL_SCANCODE_A + 2, the present code has stored VKEY_A + 2 in that slot while expanding the run, and KeyCode returns it. In the new code the number is at least first and below first + 26, so FindCode returns VKEY_A + 2 as well. For mouse button 4, which is X1, the switch falls to its default and gives VINPUT_NONE. The new search finds that none of the three single-button runs covers 4 and gives the same answer.

Out-of-range input needs care because the explicit check goes away. A scancode of -1 is rejected today by the comparison with 0. In FindCode it fails the comparison with run.first in each run, so it reaches the final return. The comparison comes before the subtraction, so a very negative int never takes part in arithmetic that could overflow. A value at or above SDL_NUM_SCANCODES lies beyond the end of each run, since the runs consist of real scancodes, and it also gives VINPUT_NONE.

One difference would only show if two runs covered the same number. The expansion lets the later run overwrite the earlier one, while the search stops at the first match. The key rows name distinct scancodes and the long runs stop before the next range begins, so no present lookup is affected. Still, the property now deserves to be written down, and the comment on CodeRun states that the runs of one table do not overlap.

The includes change with the code: nothing uses std::array any more, while the template parameter is a std::size_t, so cstddef takes the place of array. For tests, the useful cases are the edges: the first and last scancode of a long run, the scancode just after it, -1 and SDL_NUM_SCANCODES. For buttons, they are 0, the three mapped buttons and 4. All of these expectations hold before and after the change, which is what a refactoring like this should be measured against.

@@ -1,7 +1,6 @@
 /*
- * Turns SDL scancodes and mouse buttons into engine codes. The key runs are expanded once into an
- * array with a slot for each scancode, so that a key lookup is a bounds check and an index, while
- * mouse buttons go through a switch. On both paths a number without a mapping gives VINPUT_NONE.
+ * Turns SDL scancodes and mouse buttons into engine codes. Keys and buttons each have a table of
+ * runs, and one search serves both tables. A number that no run covers gives VINPUT_NONE.
  */
 #include "engine/backend/gl/VSDLKeyMap.h"
 
@@ -10,23 +9,24 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// Consecutive scancodes that map onto consecutive control codes; a single key is a run of one.
-struct KeyRun
+// Consecutive SDL numbers that map onto consecutive control codes; a single key or button is a run
+// of one. The runs of one table do not overlap, so at most one of them covers a given number.
+struct CodeRun
 {
-    // Scancode first + i gets code + i for i from 0 to count - 1. In the F1 run of 12, F3 is i = 2
-    // and gets VKEY_F1 + 2.
-    SDL_Scancode first;
+    // SDL number first + i gets code + i for i from 0 to count - 1. In the F1 run of 12, F3 is
+    // i = 2 and gets VKEY_F1 + 2.
+    int first;
     int code;
     int count;
 };
 
 // SDL places 0 after 9, on the main row and on the keypad, so zero has a run of its own. A run
 // longer than one needs both numberings to stay consecutive over its whole length.
-constexpr KeyRun kKeyRuns[] = {
+constexpr CodeRun kKeyRuns[] = {
     {SDL_SCANCODE_A, VKEY_A, 26},
     {SDL_SCANCODE_1, VKEY_1, 9},
     {SDL_SCANCODE_0, VKEY_0, 1},
@@ -81,44 +81,33 @@
     {SDL_SCANCODE_APPLICATION, VKEY_MENU, 1},
 };
 
-using KeyTable = std::array<int, SDL_NUM_SCANCODES>;
+// Runs of one, so that nothing rests on the order of the engine's button codes. SDL's extra
+// buttons, X1 and X2, are left out and so give VINPUT_NONE.
+constexpr CodeRun kMouseButtonRuns[] = {
+    {SDL_BUTTON_LEFT, VMOUSE_BUTTON_LEFT, 1},
+    {SDL_BUTTON_MIDDLE, VMOUSE_BUTTON_MIDDLE, 1},
+    {SDL_BUTTON_RIGHT, VMOUSE_BUTTON_RIGHT, 1},
+};
 
-KeyTable BuildKeyTable()
+// The control code that the runs give an SDL number. Any int may be passed: one below or above
+// the runs is covered by none of them, just like one in a gap.
+template <std::size_t N>
+int FindCode(const CodeRun (&runs)[N], int iNumber)
 {
-    KeyTable table;
-    // A default-initialised std::array of int holds indeterminate values, so the fill must come
-    // before the runs; it also gives scancodes outside the runs their answer.
-    table.fill(VINPUT_NONE);
-    for (const KeyRun& run : kKeyRuns)
-        for (int i = 0; i < run.count; ++i)
-            table[static_cast<size_t>(run.first + i)] = run.code + i;
-    return table;
+    for (const CodeRun& run : runs)
+        if (iNumber >= run.first && iNumber < run.first + run.count)
+            return run.code + (iNumber - run.first);
+    return VINPUT_NONE;
 }
 
 } // namespace
 
 int VSDLKeyMap::KeyCode(int iScancode)
 {
-    // Built on the first call and kept for the rest of the process; C++ has one thread initialise
-    // it while others wait.
-    static const KeyTable table = BuildKeyTable();
-    // Checked before the cast, which would turn a negative scancode into a huge index.
-    if (iScancode < 0 || iScancode >= SDL_NUM_SCANCODES)
-        return VINPUT_NONE;
-    return table[static_cast<size_t>(iScancode)];
+    return FindCode(kKeyRuns, iScancode);
 }
 
 int VSDLKeyMap::MouseButtonCode(int iButton)
 {
-    switch (iButton) {
-    case SDL_BUTTON_LEFT:
-        return VMOUSE_BUTTON_LEFT;
-    case SDL_BUTTON_MIDDLE:
-        return VMOUSE_BUTTON_MIDDLE;
-    case SDL_BUTTON_RIGHT:
-        return VMOUSE_BUTTON_RIGHT;
-    // SDL's extra buttons, X1 and X2, end up here too.
-    default:
-        return VINPUT_NONE;
-    }
+    return FindCode(kMouseButtonRuns, iButton);
 }
